When the sound device disappears while the program runs, for example because USB headphones are unplugged, the mixer keeps its dead device and sound stays off until a restart. We want output to return on its own once a device can be opened again. Meanwhile playing sources should keep time as they do without a device: `HasDevice` says no and `OutputFrequency` gives the default rate. A new device may bring another rate, and its underrun count starts from zero. Repeated failed attempts must not flood the log. Runs that start without a device should stay as they are.

The mixer treats opening the device as something that happens once. `OpenDevice` starts SDL's audio subsystem, asks for the default device and stores the id in `m.device`. After that, the step goes straight to `FramesForThisFrame` without asking whether the device still exists. An SDL id does not turn into 0 when the hardware goes away, so a lost device and a working one look the same to this code.

What the user gets then depends on the back end. If SDL goes on calling the callback for a dead device, the queue drains into nothing and the sources run on unheard. If the callbacks stop, the queue probably stays full and the mixer has no reason to mix more, so the sources stand still. In both cases sound does not return, because no later step opens a device again.

SDL offers a direct way to notice the loss: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that it has lost, while one waiting for its first samples reads as `SDL_AUDIO_PAUSED`. That difference matters, because the mixer deliberately leaves a new device paused until enough is queued. SDL also posts a removal event, but events are probably consumed by the window code, and tying the mixer to that would spread the job over two modules. One status query per step is cheap, so I poll in a new `WatchDevice`, called at the start of `StepMixer`.

Between the loss and the next successful open, the device-less clock is the natural fallback. `FramesForThisFrame` already paces the mixer by unscaled time when `m.device` is 0, so the sources keep moving and can still reach their end. `LeaveLostDevice` closes the dead device, sets the id to 0, clears `deviceStarted` and restores `kDefaultFrequency`, which the header gives as the rate of the device-less mixer. `HasDevice` then tells the truth during the gap as well.

I do not reuse `CloseDevice` for this, because it also quits the audio subsystem. The microphone code works with SDL capture devices, and whether it holds its own reference to the subsystem still has to be checked. Leaving the subsystem up avoids the question. The consequence is that `OpenDevice` must not start it again when it runs a second time: SDL counts these starts, and `CloseDevice` quits only once. The guard on `sdlAudioStarted` keeps the two balanced.

The frames still queued when the device goes need some care. The sources have already advanced past them, although nobody will hear them. If the clock simply started from zero, every source would stay ahead of real time by the length of the queue, and each further loss would add to that lead. I therefore count the queued frames as already mixed, converted to the default rate, and let the clock catch up before anything more is due.

Take a device at 48,000 Hz with 3072 frames queued, which is 64 ms. At 44,100 Hz that is 2822.4 frames, so `clockFrames` starts at 2822. With frames of 1/60 s the clock reaches 735, 1470 and 2205, and those three steps mix nothing. The fourth reaches 2940 and mixes 118 frames, and from then on each step mixes 735. With the present lines the id would still name the dead device in all of these steps, and the device-less branch would not run at all.

The present arithmetic in that branch cannot carry such a lead. It computes `due - m.clockFrames`, then sets `clockFrames` to `due` whatever the sign, and clamps only the returned value. Starting from 2822, the first step would get -2087, return 0 and store 735, so the second step would already mix 735 and the rest of the lead would be forgotten. Clamping the difference first and adding it to `clockFrames` keeps the lead until the clock has passed it.

For a run that has no device from the start, this comes to the same result. The clamped seconds are never negative and the rate does not change, so `due` never falls below `clockFrames`, and adding the difference gives exactly `due`. The first step of 1/60 s at 44,100 Hz gives 735 with either arithmetic. That matters because the tests count on 735 frames in the last output.

The first reopening attempt comes half a second after the loss rather than at once. The operating system may need a moment to choose another default device, and a new device starts with an empty ring that has to be filled ahead of time. If that happened before the clock had caught up, the sources would jump by a second queue length. The largest target of 16384 frames lasts about 0.37 s at 44,100 Hz, so 0.5 s normally covers it, though a device with a much lower rate could exceed it.

Opening a device can block the main thread, so a computer left without sound hardware should not try every few frames. After each failure the wait doubles: 0.5 s before the first attempt, then 1, 2, 4 and 8 s, and 8 s from there on. A fixed one-second interval would be simpler, but it would risk a regular hitch for as long as nothing is plugged in. The price is that a device plugged in late may take up to 8 seconds to be picked up.

Logging follows the same thought. The loss gets one warning, and while `deviceLost` is set a failed open stays silent, because the warning it would give says nothing new. A successful open goes through the rest of `OpenDevice`, including `m.frequency = have.freq`, so a replacement with a different rate is handled the way the first device is. A start-up failure still warns as it does now and does not set `deviceLost`, so no retries begin on a machine that never had sound or in a headless run.

The order inside the step matters too. `WatchDevice` runs before the frames are counted, so the step that finds the loss is already paced by the device-less clock, and the step that gets a new device already fills its ring. `LeaveLostDevice` reads the fill only after `SDL_CloseAudioDevice` has returned, when no callback can still be draining the ring. `CloseDevice` clears `deviceLost`, so a shutdown in the middle of a gap leaves no retry pending for a later start.

An automatic test of the loss itself is hard, because nothing in the mixer's interface can make a device disappear. The device-less tests should keep pinning 735 frames per 1/60 s step, which protects the changed clock arithmetic. The rest needs a check on real hardware: unplug the output during playback, confirm that `HasDevice` turns false and sources still finish on time, plug it back in and listen for the sound. It should be repeated on each platform, since the stopped status is what everything here relies on.

@@ -28,6 +28,11 @@
 constexpr double kMaxFrameSeconds = 0.25;
 // After a gap the queue ahead of the device is doubled, up to this many frames (about 0.37 s).
 constexpr int kMaxLatencyFrames = 16384;
+// After the device is lost, a new one is tried for after the first wait, which normally outlasts the
+// frames that were queued; each failure doubles the wait up to the maximum, because an attempt can
+// hold up the main thread.
+constexpr double kFirstReopenSeconds = 0.5;
+constexpr double kMaxReopenSeconds = 8.0;
 
 // Single producer (the main thread), single consumer (the device callback).
 class OutputRing {
@@ -92,7 +97,14 @@
   std::atomic<int64_t> underruns{0};
   int64_t underrunsSeen = 0;
   int targetFrames = AudioMixer::kTargetLatencyFrames;
-  // Device-less pacing: unscaled seconds since start-up and frames mixed for them.
+  // True from the loss of an open device until another one opens. A failed open at start-up does not
+  // set it, so such a run stays without a device.
+  bool deviceLost = false;
+  // Unscaled seconds left until the next attempt, and the length of the present wait.
+  double reopenWait = 0;
+  double reopenDelay = kFirstReopenSeconds;
+  // Device-less pacing: unscaled seconds since start-up, or since the device was lost, and frames
+  // mixed for them. After a loss the frames can be ahead of the seconds.
   double clockSeconds = 0;
   int64_t clockFrames = 0;
   std::vector<float> scratch;
@@ -124,7 +136,9 @@
 // clock. On success the device stays paused until StepMixer has queued enough.
 void OpenDevice() {
   auto& m = M();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // Already up when a lost device is being replaced. SDL counts the starts, and CloseDevice quits
+  // only once.
+  if (!m.sdlAudioStarted && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     Log::Warning(std::string("AudioMixer: no sound system (") + SDL_GetError() + "); mixing without a device.");
     return;
   }
@@ -141,8 +155,10 @@
   // the callback can count on stereo floats.
   m.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (m.device == 0) {
-    Log::Warning(std::string("AudioMixer: the sound device cannot be opened (") + SDL_GetError() +
-                 "); mixing without a device.");
+    // The loss has had its own warning; the attempts after it fail quietly.
+    if (!m.deviceLost)
+      Log::Warning(std::string("AudioMixer: the sound device cannot be opened (") + SDL_GetError() +
+                   "); mixing without a device.");
     return;
   }
   m.frequency = have.freq;
@@ -165,6 +181,44 @@
   m.deviceStarted = false;
   if (m.sdlAudioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   m.sdlAudioStarted = false;
+  m.deviceLost = false;
+}
+
+// Goes over to the device-less clock once SDL has lost the device, so that playing sources keep
+// time. The subsystem stays up, since the next device needs it.
+void LeaveLostDevice() {
+  auto& m = M();
+  // Closing ends the callbacks, so the fill read below no longer changes.
+  SDL_CloseAudioDevice(m.device);
+  m.device = 0;
+  m.deviceStarted = false;
+  // The queued frames were mixed ahead of time and will not be heard. Counted as mixed already, they
+  // hold the sources until the clock has caught up: 3072 frames at 48,000 Hz become 2822 at 44,100.
+  m.clockSeconds = 0;
+  m.clockFrames = std::llround(static_cast<double>(m.ring.Fill()) * AudioMixer::kDefaultFrequency / m.frequency);
+  m.frequency = AudioMixer::kDefaultFrequency;
+  m.deviceLost = true;
+  m.reopenDelay = kFirstReopenSeconds;
+  m.reopenWait = m.reopenDelay;
+  Log::Warning("AudioMixer: the sound device is gone; mixing without a device until one can be opened.");
+}
+
+// Notices the loss of the device and, from then on, tries now and again to open another.
+void WatchDevice(double aSeconds) {
+  auto& m = M();
+  // Stopped means lost: a device that still waits for its first samples reads as paused.
+  if (m.device != 0 && SDL_GetAudioDeviceStatus(m.device) == SDL_AUDIO_STOPPED) LeaveLostDevice();
+  if (!m.deviceLost) return;
+  m.reopenWait -= aSeconds;
+  if (m.reopenWait > 0) return;
+  OpenDevice();
+  if (m.device != 0) {
+    m.deviceLost = false;
+    return;
+  }
+  // Waits of 0.5, 1, 2, 4 and then always 8 seconds.
+  m.reopenDelay = std::min(m.reopenDelay * 2, kMaxReopenSeconds);
+  m.reopenWait = m.reopenDelay;
 }
 
 // Frames to mix this frame.
@@ -177,9 +231,11 @@
     // Taking the difference of running totals carries fractions over instead of losing them each
     // frame. The small offset stops rounding error from costing a frame: 734.99999 counts as 735.
     int64_t due = static_cast<int64_t>(std::floor(m.clockSeconds * m.frequency + 1e-4));
-    int frames = static_cast<int>(due - m.clockFrames);
-    m.clockFrames = due;
-    return std::max(frames, 0);
+    // Right after a device was lost the count can be ahead of the clock. It must then stand still,
+    // not drop back to the clock, or the lead would be forgotten after one frame.
+    int64_t frames = std::max<int64_t>(due - m.clockFrames, 0);
+    m.clockFrames += frames;
+    return static_cast<int>(frames);
   }
   // A gap was heard (the main thread was held up longer than the queue lasts): queue more from now on.
   int64_t underruns = m.underruns.load();
@@ -207,6 +263,8 @@
 
 void StepMixer() {
   auto& m = M();
+  // First, because the frame count depends on whether there is a device and on its rate.
+  WatchDevice(Time::UnscaledDeltaTime());
   int frames = FramesForThisFrame(Time::UnscaledDeltaTime());
   m.scratch.resize(static_cast<size_t>(frames) * AudioMixer::kChannels);
   // Silence is still queued while paused, so the device does not run dry, and the sources are not
